A source whose value or position is NaN spoils the combined value of a multiple parameter link. The mean becomes NaN, maximum and minimum depend on the order of the sources, and in normalised mode the targets can jump to an end of their range. NaN also passes an enabled trigger range.

Mean, maximum, minimum and their negated forms should combine only the sources that have a number. If no number results, before or after the mapping, the targets should keep their values. With a trigger bound enabled, NaN should count as outside the range; without one it still counts as a change.

The link reduces its sources to one number, and nothing on that path considers NaN. Such a value can occur: in normalised mode the mux function receives positions from each source's mapper, and the logarithmic mapper is documented to give NaN when its bounds differ in sign. One badly described parameter in a group is therefore enough to affect every target of the link.

Mean adds every value to sum, so one NaN makes the whole result NaN. Extreme starts with the first value and replaces it only when Replaces holds, and every comparison with NaN is false. For NaN, 0.25, 0.5 the maximum is therefore NaN, because neither later value can replace the first one. For 0.25, NaN, 0.5 it is 0.5, because the NaN in the middle never replaces 0.25. The result depends on the order in which the sources were added, which no user of a maximum expects.

The damage becomes visible in CombinedValue. In normalised mode the result goes through LimitLinkedValue, which lowers a value to the maximum when it is not below it. NaN is not below 1, so it becomes 1. Take the positions 0.25, NaN and 0.75 with mean, the identity mapping and no reversal: today sum is NaN, the limit makes it 1, and the targets go to the top of their range. With the change, Mean adds 0.25 and 0.75, divides by 2 and returns 0.5. With reverse set, today's 1 becomes 0, so the targets go to the bottom instead.

I fix the mux functions themselves rather than filter the sources before the call. In normalised mode a filter would be easy, since CombinedValue builds a temporary list there, but in raw mode the walk goes directly over m_sources. A filter would also change what the order tests receive, and the header promises that unordered values count as equal for them. So only Mean and Extreme learn to leave NaN out, and the negated forms probably follow because they should only negate these results.

If sources exist but none has a number, the mux function must not invent one. Returning 0 would look like a real result and would move the targets. Mean therefore returns the NaN it met, and Extreme simply ends with the last NaN it read; both still give 0 for an empty walk. CombinedValue passes this NaN on, and Update returns before the first write, so the targets keep their values.

The mapping needs care on both sides. Some library functions turn NaN into a number: SquareRoot gives 0 for it and Not gives 1. I therefore evaluate m_mapping only for a number, otherwise a link without any usable source could still write. A formula can also give NaN for a proper number, and the limit would turn that into 1 as well. One test after the mapping and before the limit covers both cases. Infinities are still limited as before, while a sum of opposite infinities is NaN and now leads to no write.

PassesTrigger has the same weakness in another form. With a minimum of 0.5, the test NaN < 0.5 is false, and a maximum rejects nothing either, so NaN passes a range that it cannot lie in. I make it fail as soon as one bound is enabled. Without a bound it must still pass, because a source that turns into NaN changes the mean of the others and the targets should follow. In a full update this also means that a target which is a source holding NaN no longer counts as within the range, so it is written with the combined value instead of being kept.

Tests should pin the maximum and minimum with NaN in first, middle and last position, and the mean of 0.25, NaN and 0.75 as 0.5. They should also check that targets stay put when every source is NaN, in raw and in normalised mode, and when the mapping itself gives NaN. For the trigger, a NaN source should be rejected with either bound enabled and accepted with none. Results for ordinary numbers must stay the same, because the new tests react only to NaN.

@@ -13,6 +13,7 @@
 #include "datamodel/info/ParamInfo.h"
 #include "math/functions/UnaryFunctions.h"
 
+#include <cmath>
 #include <functional>
 #include <list>
 #include <string_view>
@@ -69,13 +70,24 @@
 double Mean(IValues& values) {
     double sum = 0.0;
     int count = 0;
-    for (values.First(); !values.IsEnd(); values.Next(), ++count)
-        sum += values.GetCurrent()->GetValue();
-    // Without values this avoids a division by zero. The sum is a double, so 1 and 2 give 1.5.
-    return count ? sum / count : 0.0;
-}
-
-// The first value, replaced by each later one that Replaces it; 0 without values.
+    // The result when nothing was counted: 0 without values, NaN when no value is a number.
+    double uncounted = 0.0;
+    for (values.First(); !values.IsEnd(); values.Next()) {
+        const double value = values.GetCurrent()->GetValue();
+        // NaN is left out of the count too, so 1, NaN and 2 give 1.5.
+        if (std::isnan(value)) {
+            uncounted = value;
+            continue;
+        }
+        sum += value;
+        ++count;
+    }
+    // The test avoids a division by zero. The sum is a double, so 1 and 2 give 1.5.
+    return count ? sum / count : uncounted;
+}
+
+// The first number, replaced by each later one that Replaces it; 0 without values, NaN when no
+// value is a number.
 template <class Replaces>
 double Extreme(IValues& values) {
     values.First();
@@ -84,7 +96,9 @@
     double result = values.GetCurrent()->GetValue();
     for (values.Next(); !values.IsEnd(); values.Next()) {
         const double value = values.GetCurrent()->GetValue();
-        if (Replaces()(value, result))
+        // Every comparison with NaN is false: a later NaN never replaces a number, but a NaN at
+        // the start would stay without the second test.
+        if (Replaces()(value, result) || std::isnan(result))
             result = value;
     }
     return result;
@@ -182,6 +196,9 @@
     // Computed once before the first write, so a target that is also a source cannot alter the
     // number that later targets get from this call.
     const double combined = CombinedValue(true);
+    // Neither the sources nor the mapping gave a number, so the targets keep their values.
+    if (std::isnan(combined))
+        return;
     const bool fullUpdateWithTrigger = !changed && (m_triggerMinSet || m_triggerMaxSet);
     ForEachTarget([&](const CTarget& entry) {
         ICaptureParam* target = entry.m_target;
@@ -215,8 +232,12 @@
         CListValues<CSourceList, SourceValue> values(m_sources);
         result = m_muxFunction(values);
     }
-    if (withMapping)
+    // Some functions turn NaN into a number, so the mapping is evaluated for numbers only.
+    if (withMapping && !std::isnan(result))
         result = m_mapping->Evaluate(result);
+    // Returned as it is, since the limiting below would turn NaN into 1.
+    if (std::isnan(result))
+        return result;
     // Follows the mapping, whose result may leave 0..1, and precedes the reversal, so that 1 -
     // result stays in range too: 1.3 becomes 1 and then 0.
     if (m_normalized)
@@ -239,6 +260,10 @@
         // The bounds are positions in normalised mode and raw values otherwise.
         value = m_normalized ? SourcePosition(*source) : source->GetValue();
     }
+    // NaN lies in no range, yet both comparisons below would let it pass. Without an enabled bound
+    // there is no range to miss.
+    if (std::isnan(value))
+        return !m_triggerMinSet && !m_triggerMaxSet;
     if (m_triggerMinSet && value < m_triggerMin)
         return false;
     // Both bounds are inclusive: a value equal to the minimum or maximum passes. A bound that is
